When `psSendCdb` or a kernel array driver request fails, the trace log often does not say why. A failed write or read on the sg device, a transport failure without sense, a raw controller number past the table and a refused or failed kernel ioctl all go unexplained. Sense dumps name neither device nor command, and the errno logged for a failed open may be wrong. Each of these failures should leave an error line giving its cause, so that a fault can be diagnosed from the log. Return values and retries must stay as they are.

The statuses these functions return are deliberately coarse. `psSendCdb` answers `PS_FAILED_NO_SENSE` both for a short transfer and for a transport failure, and a kernel request answers -1 for several unrelated reasons. Callers depend on those values, so the missing detail belongs in the trace log. At the moment most of these paths write nothing there at error level.

The open retry does write something, but its errno is unreliable. It makes one `KelTraceLog` call for the device name and a second one for `errno`. The first call may open or write a log file, which can change `errno` before the second call reads it. If the open fails with `ENXIO`, which is 6 on Linux, and the first trace call then hits a failing library call, the line reports that later error. A single call evaluates `errno` before `KelTraceLog` runs. It also keeps another thread's message from landing in the middle of the line, and the combined text is the same as before.

In `runKernel`, one condition covers a negative number, a number above 7, a number not below `kernelControllerCount` and a closed device, and it returns -1 silently. I split it in two and test the closed device first. The count was probably recorded when the device was opened, so with a closed device it may well be zero, and a complaint about the controller number would then hide the real cause. Both branches still return -1, so the order affects only which message is written. For example, controller 1 with an open device and a count of 1 gives -1 and no reason today. With the change it gives -1 and a line saying that controller 1 is not one of the kernel's 1.

An ioctl that is sent and fails is a separate case. The present code traces its result only in the scan class and never mentions `errno`. I add an error line for negative results only. A positive result is the completion status of a command, and callers probably meet some of those in normal work, for instance when a device listing reaches its end. Reporting them as errors would bury the real faults. The new trace reads `errno` as an argument straight after the ioctl, before the existing scan trace gets a chance to disturb it.

The check of `n` against `kMaxRawControllers` returns `PS_BAD_ARGUMENT` without a word. The same status also stands for a device that cannot be opened, so the log is the only place to tell the two apart. With `n` equal to 128, the new line reports raw controller 128 and the table size of 128, and the returned status is the same.

For the sg transfer I keep the results of `write` and `read` in variables so that the trace can show how far each one got. Take a 10-byte CDB with 512 bytes of outgoing data: with the 36-byte header, the request is 558 bytes. If `write` returns -1 with errno 19, the loop breaks today with no message. With the change it breaks at the same point after tracing -1 of 558 bytes and errno 19. If `write` returns 100 instead, the line says 100 of 558 bytes and errno 0, because a short count does not set `errno` and a stale value would mislead.

When the reply arrives whole but carries an error status without sense, the loop also just breaks. The decoded header already holds the target, host and driver statuses and the request's own result, so the new line prints all four. A reply with host status 1 and no sense is silent now and would then show host 0x1 beside the CDB's first byte and the device name. That is enough to separate a transport failure from a target that answered with, say, a busy status.

The branch with sense already dumps the bytes in the error class, but the dump has no heading. Since different raw controllers can be served at the same time, a bare dump cannot be matched to a device. I put one line ahead of it with the command, the device and the attempt number out of 100. This adds no new class of noise, because a dump is already written there on every such attempt. It also makes a unit attention that outlasts the retries recognisable, as its last heading reads attempt 100 of 100.

I considered a small helper for the write and read messages, but there are only two uses. Passing the expression `sent < 0 ? errno : 0` directly to `KelTraceLog` keeps the reading of `errno` next to the call that set it. Distinct return codes would be the other option, but callers compare against the present ones.

A test can install a trace sink and a simulated device that fails in a chosen way, then check both the status and the message. The cases worth pinning down are a write returning -1, a short read reporting errno 0, a host status without sense, a closed kernel device, and a positive ioctl result that leaves no error line. Each should also confirm that the returned value is what it is today.

@@ -38,8 +38,9 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     int fd = dev.open(name, O_RDWR);
     if (fd >= 0) return fd;
-    KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: open on %s FAILED: ", name);
-    KelTraceLog(KEL_TRACE_ERROR, "errno - %d, retrying > sleep(1)\n", errno);
+    // One message, so errno is read before the trace can change it and no other thread's message
+    // lands inside the line.
+    KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: open on %s FAILED: errno - %d, retrying > sleep(1)\n", name, errno);
     psSleepMs(1000);
   }
   KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: open on %s FAILED - BAILING\n", name);
@@ -55,9 +56,27 @@
   KelTraceLog(KEL_TRACE_SCAN, "psVqrcIoctl: ctlr %d, ioctl %lu, record %u bytes, data %u bytes\n", kernel, number,
               recordLength, dataLength);
   std::shared_lock<std::shared_mutex> hold(psKernelDeviceLock());
-  if (kernel < 0 || kernel > 7 || uint32_t(kernel) >= kernelControllerCount || kernelDeviceHandle < 0) return -1;
+  // The closed device is tested first: the count may mean nothing then, and blaming the number
+  // would hide the cause.
+  if (kernelDeviceHandle < 0) {
+    KelTraceLog(KEL_TRACE_ERROR, "psVqrcIoctl: ioctl %lu for ctlr %d not sent: the kernel device is not open\n",
+                number, kernel);
+    return -1;
+  }
+  if (kernel < 0 || kernel > 7 || uint32_t(kernel) >= kernelControllerCount) {
+    KelTraceLog(KEL_TRACE_ERROR,
+                "psVqrcIoctl: ioctl %lu not sent: ctlr %d is not one of the kernel's %u (highest number 7)\n", number,
+                kernel, kernelControllerCount);
+    return -1;
+  }
   int ret = host::hostDevices().ioctl(kernelDeviceHandle, number, {record, recordLength},
                                       host::IoctlBuffers{{data, dataLength}, {sense, senseLength}});
+  // A positive result is a command's completion status, which the caller judges; it is no error
+  // of the request itself.
+  if (ret < 0) {
+    KelTraceLog(KEL_TRACE_ERROR, "psVqrcIoctl: ioctl %lu for ctlr %d FAILED: ret %d, errno - %d\n", number, kernel,
+                ret, errno);
+  }
   KelTraceLog(KEL_TRACE_SCAN, "psVqrcIoctl ret code = 0%x\n", unsigned(ret));
   return ret;
 }
@@ -128,7 +147,10 @@
     return PS_BAD_ARGUMENT;
   }
   // The bound is the table size, not numRawControllers as in psSendCmd.
-  if (n >= kMaxRawControllers) return PS_BAD_ARGUMENT;
+  if (n >= kMaxRawControllers) {
+    KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: Raw controller %u is past the table of %u.\n", n, kMaxRawControllers);
+    return PS_BAD_ARGUMENT;
+  }
 
   // Held until return, across open, all attempts and close, so commands to one raw controller run
   // one after the other.
@@ -161,9 +183,20 @@
     h.packId = ++packetCounter;
     h.twelveByte = cdbLength == 12;
     host::encodeSgHeader(h, std::span<uint8_t, host::kSgHeaderSize>(request.data(), host::kSgHeaderSize));
-    if (dev.write(fd, request) != ssize_t(request.size())) break;
+    // A short count leaves errno as it was, so the traces give errno only for a negative result.
+    ssize_t sent = dev.write(fd, request);
+    if (sent != ssize_t(request.size())) {
+      KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: write on %s FAILED: %zd of %zu bytes, errno - %d\n", name.c_str(), sent,
+                  request.size(), sent < 0 ? errno : 0);
+      break;
+    }
     // A short reply is a failure; the header is only read once it is whole.
-    if (dev.read(fd, reply) != ssize_t(reply.size())) break;
+    ssize_t received = dev.read(fd, reply);
+    if (received != ssize_t(reply.size())) {
+      KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: read on %s FAILED: %zd of %zu bytes, errno - %d\n", name.c_str(),
+                  received, reply.size(), received < 0 ? errno : 0);
+      break;
+    }
     host::SgHeader r = host::decodeSgHeader(std::span<const uint8_t, host::kSgHeaderSize>(reply.data(), host::kSgHeaderSize));
     // Copied before the status is judged, so a good reply delivers its residue too. The bytes
     // after the header's sense stay zero from the start of the call.
@@ -176,7 +209,15 @@
     }
     bool hasSense = (r.driverStatus & host::kDriverSense) || r.targetStatus == kTargetCheckCondition ||
                     r.targetStatus == kTargetCommandTerminated;
-    if (!hasSense) break;
+    if (!hasSense) {
+      KelTraceLog(KEL_TRACE_ERROR,
+                  "psSendCdb: CDB 0x%02x on %s FAILED without sense: target 0x%x, host 0x%x, driver 0x%x, result %d\n",
+                  cdb[0], name.c_str(), r.targetStatus, r.hostStatus, r.driverStatus, r.result);
+      break;
+    }
+    // Heads the dump, which by itself names neither the device nor the command.
+    KelTraceLog(KEL_TRACE_ERROR, "psSendCdb: CDB 0x%02x on %s FAILED, attempt %d of 100, sense:\n", cdb[0],
+                name.c_str(), attempt);
     KelTraceDump(KEL_TRACE_ERROR, r.sense, sizeof r.sense);
     // On attempt 100 a unit attention falls through and is reported as a packed status.
     if (r.sense[2] == 6 && attempt < 100) continue;  // unit attention: send again
